Tearing down objects is not safe when the callbacks involved destroy or create things themselves. If an OnDisable or OnDestroy calls destroyImmediate on its own object or on a child, or an Awake does so while its component is being added, the engine goes on to use freed memory. If such a callback adds an object or component to the subtree or scene being destroyed, that newcomer wakes but is freed without OnDisable or OnDestroy. Teardown should survive nested destruction, and newcomers should get both callbacks, within a sensible bound on repetition. Ordinary teardown must keep its callback order.

The common cause of these faults is that teardown takes one look at the tree and then trusts that look while it runs game code. destroyNow collects the subtree as raw pointers in all, makes handles from them, and runs OnDisable and OnDestroy through the handles. It then goes back to the raw pointers for the final expireNow pass. Any callback that frees part of the subtree makes that last pass wrong.

The simplest failure is a root Panel with a child Spark, where a component on Panel calls destroyImmediate on Spark from its OnDestroy. Here all holds two pointers, Panel and Spark. The nested call frees Spark, and rootHandle still reads non-null because Panel is alive, so the early return does not apply. The loop over all then calls expireNow on Spark, which is already freed. If the pass goes through handles instead, the handle to Spark reads null and only Panel is expired.

A second failure lies in the OnDestroy pass. The code reads c from its handle, marks it, calls c->OnDestroy() and then calls c->expireNow() without another look. If OnDestroy destroys the component's own object, c is freed when the call returns. The present rootHandle check shows that a nested destroyImmediate of the root is meant to be survivable, but it comes after c has already been touched. destroyComponentNow has the same sequence with no check at all, and it then reads c->object() as well. It is also exposed one step earlier, because OnDisable runs before markDestroyed.

The third failure is in the OnDisable pass, which iterates x->components() directly while notifyDisable runs callbacks. That is a reference to the object's own vector. An OnDisable that adds a component to the same object can reallocate the vector under the loop, and one that destroys the object frees it. The components therefore have to be copied into handles before the first callback runs, as the OnDestroy pass already does for its own loop.

componentAdded has a smaller form of the same mistake. After c->Awake() it reads c->isDestroyed() and o.activeInHierarchy(), and both are invalid if Awake destroyed the object at once. A handle taken before Awake and tested after it is enough. The code in object.cpp passes a raw component to componentAdded, and whether it uses that pointer afterwards still has to be checked; that is separate from what the engine itself reads here.

The other half of the problem is things that appear during teardown. Suppose an OnDestroy creates an object Effect under the dying root and adds a component to it. The root is still active, so the component wakes and is enabled. Nothing looks at the subtree again, so Effect is freed with its parent and its component gets neither OnDisable nor OnDestroy. That breaks the pairing of OnDestroy with Awake which the comment in destroyNow states. A component that registers itself somewhere in Awake and unregisters in OnDestroy would stay registered.

I want destroyNow to work in rounds. Each round walks the subtree afresh, gathers handles to the components not yet marked destroyed, disables all of them, and then ends the same ones. The loop stops when a walk finds no such component. In the Effect example the first round ends the original component, the second round finds the new one and gives it OnDisable and then OnDestroy, and the third finds nothing and breaks. Without newcomers, the first round makes its calls in the order used now: every OnDisable in tree order, then every OnDestroy in tree order.

One alternative is to refuse creation under an object that is being destroyed. That would make createObject or component addition fail in places where it works today, and callers would have to cope with a null they never expected. Another is to postpone every nested destroyImmediate until the outer one finishes, but the header promises that the object is destroyed now and that every handle to it reads null. Both change what game code may rely on, whereas looking again after each callback does not.

The rounds need a limit, because a component whose OnDestroy always creates another like itself would otherwise never let the loop end. I use 16, and whatever is still alive after that is freed as it stands, which is what happens to every newcomer at present. The cost in the normal case is a second walk that finds nothing, which is small compared with freeing the objects.

Ending a single component is the same work in destroyNow and destroyComponentNow, so I put it in one static function, endComponent, that takes a handle. It returns null when the component is gone, when it is already marked destroyed, or when its own OnDestroy freed it; otherwise it expires the component and returns it. destroyComponentNow detaches only what comes back. The mark matters for nesting: if destroyNow runs from inside a component's OnDestroy, that component is skipped rather than given OnDestroy twice. Its handle still goes null when the memory is released, since the token in Lifetime is destroyed with it.

The objects gathered in each round go into one list of handles for the final pass. An object can appear in it more than once, which is harmless: after the first expireNow its handle reads null and the later entries are skipped. A child that a callback moves out of the subtree after the first walk stays on the list, so its handles are emptied as they are now. Whether such a child should be rescued instead is a different question, and I leave it alone.

Scenes have the same gap one level up. unloadScene gathers the roots once, destroys them and then clears rootStorage, so a root that an OnDestroy creates in that scene is dropped by the clear without callbacks. The same kind of bounded loop fixes it, running while the storage is not empty. The clear stays behind it for whatever outlasts the limit.

With several scenes loaded, the loop inside unloadScene is not sufficient. createObject without a parent puts the object in the active scene, and that scene may already have been unloaded when an object of a later scene creates something in its OnDestroy. The flushDestroys call in loadSceneImmediately can leave roots behind in the same way. So I go over the old scenes once more just before they are erased, and the destructor does the same before m_scenes.clear(). Systems do not hear sceneUnloading again in this sweep, because they have already been told about those scenes. For scenes that are really empty the sweep does almost nothing.

Tests should cover both halves. For nested destruction, an OnDestroy that destroys a child, an OnDestroy and an OnDisable that destroy their own object, an OnDisable that adds a component, and an Awake that destroys its object are the cases to run, preferably under an address sanitizer, since reading freed memory can pass unnoticed. For newcomers, a component that counts its callbacks should show one OnDisable and one OnDestroy for each Awake, when it is created under a dying root and when it is created as a root during a scene change. One test should also record the callback order for a plain parent and child, because that order must not move.

@@ -4,7 +4,8 @@
  * end: queued destruction, scene loads, tidying of the update lists. Enabling a component enters
  * it in those lists and among the pending starts; disabling it blanks its entries. Callbacks may
  * destroy or disable things, so loops around them mostly hold handles and look again before each
- * use.
+ * use. Teardown works in rounds, up to a limit: what an OnDisable or OnDestroy adds to the subtree
+ * or scene being destroyed is disabled and destroyed in its turn, not just freed with the rest.
  */
 #include "platform/engine.h"
 
@@ -57,6 +58,9 @@
             sys->sceneUnloading(*s);
         unloadScene(*s);
     }
+    // Once more, without telling the systems again: an object of a later scene may have left new
+    // roots in one that was already unloaded (createObject uses the active scene).
+    for (auto& s : m_scenes) unloadScene(*s);
     m_scenes.clear();
     m_systems.clear();
     m_systemIndex.clear();
@@ -302,10 +306,14 @@
     // On an inactive object nothing happens yet; collectLifecycle wakes the component when the
     // object becomes active.
     if (!o.activeInHierarchy()) return;
+    Handle<Component> self(c);
     auto& st = c->engineState();
     if (!st.awoken) {
         st.awoken = true;
         c->Awake();
+        // Awake may have destroyed the object at once, and the component with it: neither c nor o
+        // may be read then.
+        if (!self) return;
     }
     if (!c->isDestroyed() && c->enabled() && o.activeInHierarchy()) notifyEnable(c);
 }
@@ -382,35 +390,51 @@
     for (Object* c : o->children()) collectSubtree(c, out);
 }
 
-// Works in passes over the subtree: OnDisable for the enabled components, then OnDestroy, then the
-// handles are emptied, and last the root is taken from its owner. Children are owned by their
-// parent and go with it.
+// Ends one component whose OnDisable is behind it. Returns the component while it may still be
+// read, and null when it was gone or ended before, or when its own OnDestroy freed it.
+static Component* endComponent(const Handle<Component>& h) {
+    Component* c = h.get();
+    if (!c || c->isDestroyed()) return nullptr;
+    // Marked first, so that during OnDestroy call() refuses the component and a nested destruction
+    // skips it. OnDestroy pairs with Awake: a component that never woke does not get it.
+    c->markDestroyed();
+    if (c->engineState().awoken) c->OnDestroy();
+    // OnDestroy may have destroyed the object at once, and the component with it.
+    if (!h) return nullptr;
+    c->expireNow();
+    return c;
+}
+
+// Works in rounds over the subtree: OnDisable for the components not ended yet, then OnDestroy for
+// the same ones. When a round finds none, the handles are emptied, and last the root is taken from
+// its owner. Children are owned by their parent and go with it.
 void Engine::destroyNow(Object* o) {
     Handle<Object> rootHandle(o);
-    std::vector<Object*> all;
-    collectSubtree(o, all);
-    std::vector<Handle<Object>> handles(all.begin(), all.end());
-    for (auto& h : handles)
-        if (Object* x = h.get())
-            for (auto& c : x->components()) notifyDisable(c.get());
-    for (auto& h : handles) {
-        Object* x = h.get();
-        if (!x) continue;
+    // Everything met in any round. An object met twice is no harm: its second handle is empty once
+    // the first has been expired.
+    std::vector<Handle<Object>> objects;
+    // Callbacks may create objects or add components below the root, and the next round takes
+    // those. After 16 rounds the rest is freed as it stands, so that components which keep making
+    // others cannot hang the teardown.
+    for (int round = 0; round < 16 && rootHandle; ++round) {
+        // The raw pointers are used only up to the first callback.
+        std::vector<Object*> all;
+        collectSubtree(o, all);
         std::vector<Handle<Component>> comps;
-        for (auto& c : x->components()) comps.emplace_back(c.get());
-        for (auto& hc : comps) {
-            Component* c = hc.get();
-            if (!c || c->isDestroyed()) continue;
-            // Marked first, so that during OnDestroy call() refuses the component and a nested
-            // destruction skips it. OnDestroy pairs with Awake: a component that never woke does
-            // not get it.
-            c->markDestroyed();
-            if (c->engineState().awoken) c->OnDestroy();
-            c->expireNow();
-        }
+        for (Object* x : all) {
+            objects.emplace_back(x);
+            for (auto& c : x->components())
+                if (!c->isDestroyed()) comps.emplace_back(c.get());
+        }
+        if (comps.empty()) break;
+        for (auto& h : comps)
+            if (Component* c = h.get()) notifyDisable(c);
+        for (auto& h : comps) endComponent(h);
     }
     if (!rootHandle) return;  // already gone through a nested destroyImmediate
-    for (Object* x : all) x->expireNow();
+    // Through the handles, because a nested destroyImmediate may have freed some of the children.
+    for (auto& h : objects)
+        if (Object* x = h.get()) x->expireNow();
     // Detach and free.
     if (Object* p = o->parent()) {
         p->releaseChild(o);
@@ -425,11 +449,11 @@
 }
 
 void Engine::destroyComponentNow(Component* c) {
+    // OnDisable and OnDestroy may each destroy the whole object, which frees the component too;
+    // there is nothing left to detach then.
+    Handle<Component> h(c);
     notifyDisable(c);
-    c->markDestroyed();
-    if (c->engineState().awoken) c->OnDestroy();
-    c->expireNow();
-    c->object().detachComponentForDestroy(c);
+    if (Component* ended = endComponent(h)) ended->object().detachComponentForDestroy(ended);
 }
 
 void Engine::dontDestroyOnLoad(Object* o) {
@@ -566,11 +590,16 @@
 }  // namespace
 
 void Engine::unloadScene(Scene& s) {
-    // Handles, because the OnDestroy of one root may destroy another before its turn.
-    std::vector<Handle<Object>> roots;
-    for (auto& r : s.rootStorage()) roots.emplace_back(r.get());
-    for (auto& h : roots)
-        if (Object* o = h.get()) destroyNow(o);
+    // An OnDestroy may create new roots in this very scene. They have woken, so they are destroyed
+    // like the others in a further round instead of being dropped by the clear below.
+    for (int round = 0; round < 16 && !s.rootStorage().empty(); ++round) {
+        // Handles, because the OnDestroy of one root may destroy another before its turn.
+        std::vector<Handle<Object>> roots;
+        for (auto& r : s.rootStorage()) roots.emplace_back(r.get());
+        for (auto& h : roots)
+            if (Object* o = h.get()) destroyNow(o);
+    }
+    // Only what outlasted the rounds is still here.
     s.rootStorage().clear();
     Object::treeChanged();
 }
@@ -629,6 +658,9 @@
         }
         // Objects destroyed during unloading may have queued more destruction.
         flushDestroys();
+        // The flush, or the unloading of a later scene, may have left new roots in a scene that was
+        // already emptied. They get their OnDisable and OnDestroy before the scenes go.
+        for (Scene* s : old) unloadScene(*s);
         std::erase_if(m_scenes, [this](const std::unique_ptr<Scene>& s) { return s.get() != m_kept; });
         Object::treeChanged();
     }
